The short and the long engine flame of the player's ship are built from the same arrangement: two nozzle jets plus a wide plume on the centre line. That arrangement is written out separately in both painters, including the rule that keeps the two nozzles from flickering alike. Describe it once, so that a change to how the exhaust is composed reaches both flames. The painted pixels must stay the same.

Both `paint_flame` and `paint_long_flame` pass `add_light` a lambda with the same body. It loops over two x positions, sums a `jet` for each, and returns that sum plus a third `jet` at x = 16 multiplied by a gain. Only the numbers and colours differ. The seed rule, which adds `(x > 16)` so that the right nozzle gets a different seed from the left, is repeated too, but only `paint_flame` explains it. Anyone who changes the composition has to find and alter both copies, and each `jet` call is a row of eight positional arguments in which the real differences between the flames are hard to spot.

I move the composition into one helper, `add_exhaust`, next to `jet` in the anonymous namespace. It takes the two nozzle positions, a `JetStyle` for the nozzles, another for the plume, and the plume's gain. `JetStyle` groups the start height, length, half width, seed and two colours, which always travel together. A helper with all of these as loose parameters would only move the long argument row elsewhere. Rewriting `jet` itself to take the struct is also possible, but it would touch the jet's formula for no benefit here, so a small lambda unpacks the struct instead.

The nozzle positions stay as explicit left and right values. Deriving one from the other around 16 would look neater, but it could round differently in `float`, and I want identical pixels. The seed rule becomes an offset of 0 for the left jet and 1 for the right. This matches `(x > 16)`, because 14.4 and 13.5 lie below 16 while 17.6 and 18.5 lie above it. The `seed` member is an `int` because the painters compute seeds from `c.frame`, which is an `int`, and brace initialisation of an unsigned member from that sum would be a narrowing conversion. The sum is still converted when `jet` is called, as it is today.

Take frame 1 of `paint_flame`, where `len` is 21. The present loop gives the jet at 14.4 seed 11 + 7 + 0 = 18 and the jet at 17.6 seed 19, and the plume gets seed 6, length 21 * 0.85 and gain 0.75. With the helper, `nozzle.seed` is 18, the right jet's offset makes it 19, and the plume receives the same three values. For frame 1 of `paint_long_flame` the nozzle seeds are 36 and 37 and the plume seed is 42, both before and after. The terms are also added in the same order, left, right, then the scaled plume, so float rounding does not shift.

The signatures of both painters stay as `painters.h` declares them, so the table of cells needs no change. A useful test paints frames 0 and 1 of each flame into an `Image` and compares every pixel with the present output. It should also check that the left and right jets are not mirror images, since that pins down the seed offset.

@@ -51,6 +51,26 @@
   // k sets both hue and strength: the colour is pure edge below about 0.08 and pure core from
   // about 0.85.
   return mix(edge, core, clamp01(k * 1.3f - 0.1f)) * k;
+}
+
+// The settings of a jet apart from its x position, named as jet() names them.
+struct JetStyle {
+  float y0, len, w;
+  int seed;  // must vary with the frame, or the flicker stands still
+  Rgb core, edge;
+};
+
+// The ship's exhaust: a nozzle jet at x = left and at x = right, and a wide plume on the centre
+// line whose light is scaled by plume_gain.
+void add_exhaust(const Canvas& cv, float left, float right, const JetStyle& nozzle, const JetStyle& plume,
+                 float plume_gain) {
+  auto styled = [](Vec2 p, float x, const JetStyle& s, int seed_offset) {
+    return jet(p, x, s.y0, s.len, s.w, s.seed + seed_offset, s.core, s.edge);
+  };
+  add_light(cv, [&](Vec2 p) {
+    // The right jet takes the next seed, so the two nozzles do not match each other.
+    return styled(p, left, nozzle, 0) + styled(p, right, nozzle, 1) + styled(p, 16, plume, 0) * plume_gain;
+  });
 }
 
 }  // namespace
@@ -127,13 +147,8 @@
   const Canvas cv = design_cv(img, c, 32, 32);
   // The longer frame ends at 6.5 + 24 = 30.5, just inside the 32-unit design.
   const float len = c.frame ? 21.0f : 24.0f;
-  add_light(cv, [&](Vec2 p) {
-    Rgb sum;
-    // The x > 16 term gives the two nozzles different seeds, and the frame term changes both, so
-    // the jets neither match each other nor repeat between frames.
-    for (float x : {14.4f, 17.6f}) sum = sum + jet(p, x, 6.5f, len, 3.3f, 11 + c.frame * 7 + (x > 16), hex(0xF0F8FF), PLASMA * 0.9f);
-    return sum + jet(p, 16, 5, len * 0.85f, 7.5f, 5 + c.frame, hex(0x90B8FF), hex(0x2848C0)) * 0.75f;
-  });
+  add_exhaust(cv, 14.4f, 17.6f, {6.5f, len, 3.3f, 11 + c.frame * 7, hex(0xF0F8FF), PLASMA * 0.9f},
+              {5, len * 0.85f, 7.5f, 5 + c.frame, hex(0x90B8FF), hex(0x2848C0)}, 0.75f);
 }
 
 void paint_long_flame(Image& img, const Cell& c) {
@@ -141,11 +156,8 @@
   // With the start at y = 1 the longer jet ends at 63 of the cell's 64 rows, so it fades out
   // before the edge.
   const float len = c.frame ? 56.0f : 62.0f;
-  add_light(cv, [&](Vec2 p) {
-    Rgb sum;
-    for (float x : {13.5f, 18.5f}) sum = sum + jet(p, x, 1, len, 4.5f, 31 + c.frame * 5 + (x > 16), hex(0xFFFFFF), PLASMA);
-    return sum + jet(p, 16, 0, len * 0.8f, 9, 41 + c.frame, hex(0x7090FF), hex(0x2030A0)) * 0.6f;
-  });
+  add_exhaust(cv, 13.5f, 18.5f, {1, len, 4.5f, 31 + c.frame * 5, hex(0xFFFFFF), PLASMA},
+              {0, len * 0.8f, 9, 41 + c.frame, hex(0x7090FF), hex(0x2030A0)}, 0.6f);
 }
 
 void paint_aim_arrow(Image& img, const Cell& c) {
